Comparing the window's entries with the transducer fails entirely when either range code is not in the catalogue, so the user sees no rows at all. The comparison should still come back, with the type and range on that side shown as unknown and both rows marked as differing.

compareConfigurations starts by using w.rangeCode and d.rangeCode as indexes into TablDatTable, and the comment there merely says that both must lie within it. The access goes through at(), so a code outside the table throws std::out_of_range before any row is appended. That one bad code also costs the user the rows that do not depend on it, such as the working range. The transducer's code is data from a device, and an unexpected value there is when a comparison is most useful.

The catalogue already declares isValidRangeCode, so I check each code with it before indexing. I considered clamping the code into the table, but that would show a real sensor type that nobody chose and could report agreement where there is none. Returning an empty list would still lose the remaining rows. Instead, a side with an invalid code gets a local TablDat whose text is "неизвестно", and its type cell uses the same text. The placeholder's typeIndex is -1, so SpravkaTable must be read only for a side whose code is valid.

Take a window code of 0 and a transducer code of 41. The table holds 41 ranges, so TablDatTable.at(41) throws today. Afterwards the window cells show the type and range of code 0, the transducer cells show "неизвестно", and both rows differ. If both codes are -1, today's call throws as well. Comparing the codes alone would then find -1 equal to -1 and report agreement, which is why both rows also depend on bothKnown: two unknown ranges cannot be shown to agree.

For two valid codes, the texts and the differs flags come out as they do now. A test should cover an invalid code on each side separately and on both sides at once, checking the cells, the flags and that the later rows are still present. It should also pin one matching and one differing pair of valid codes. I still have to check that isValidRangeCode accepts exactly the positions of TablDatTable, though its declaration next to the table makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Sets the window's entries against the transducer's configuration and returns one row per item,
- * in a fixed order. Type and range are compared by their codes, numbers by their displayed text,
+ * in a fixed order. Type and range are compared by their codes, and a code that is not in the
+ * catalogue always counts as a difference; numbers are compared by their displayed text,
  * and the compensation and sensor rows also depend on whether the transducer named its mode.
  */
 #include "core/comparison.h"
@@ -11,16 +12,22 @@
 QList<ComparisonRow> compareConfigurations(const ConfigurationEntries &w, const Configuration &d,
                                            bool compensationKnown, QChar separator) {
     QList<ComparisonRow> rows;
-    // Both range codes are used as indexes and must lie within TablDatTable; the range found there
-    // leads on to the sensor type.
-    const TablDat &windowRange = TablDatTable.at(size_t(w.rangeCode));
-    const TablDat &deviceRange = TablDatTable.at(size_t(d.rangeCode));
-    const QString windowType = SpravkaTable.at(size_t(windowRange.typeIndex)).name;
-    const QString deviceType = SpravkaTable.at(size_t(deviceRange.typeIndex)).name;
+    // The range found by its code leads on to the sensor type. A code outside TablDatTable names
+    // neither, so both rows are then marked as differing, since agreement cannot be shown.
+    const TablDat unknownRange{-1, QStringLiteral("неизвестно"), QString(), 0, 0};
+    const bool windowKnown = isValidRangeCode(w.rangeCode);
+    const bool deviceKnown = isValidRangeCode(d.rangeCode);
+    const bool bothKnown = windowKnown && deviceKnown;
+    const TablDat &windowRange = windowKnown ? TablDatTable.at(size_t(w.rangeCode)) : unknownRange;
+    const TablDat &deviceRange = deviceKnown ? TablDatTable.at(size_t(d.rangeCode)) : unknownRange;
+    const QString windowType = windowKnown ? SpravkaTable.at(size_t(windowRange.typeIndex)).name
+                                           : unknownRange.rangeText;
+    const QString deviceType = deviceKnown ? SpravkaTable.at(size_t(deviceRange.typeIndex)).name
+                                           : unknownRange.rangeText;
     rows.append({QStringLiteral("Тип датчика"), windowType, deviceType,
-                 windowRange.typeIndex != deviceRange.typeIndex});
+                 !bothKnown || windowRange.typeIndex != deviceRange.typeIndex});
     rows.append({QStringLiteral("Диапазон (град. С)"), windowRange.rangeText.trimmed(),
-                 deviceRange.rangeText.trimmed(), w.rangeCode != d.rangeCode});
+                 deviceRange.rangeText.trimmed(), !bothKnown || w.rangeCode != d.rangeCode});
 
     auto number = [&](const QString &field, const QString &entry, const QString &pattern,
                       double value) {
